Dotted paths given to childByPath can only step through children by instance name, so a child placed without a name cannot be reached that way, and neither can anything below it. Callers need a step that picks a direct child by its zero-based position, written like "holder.#0.label". An existing child whose name matches the step must still win, and an invalid position must give null.

childByPath resolves each part of the path with getChildByName on the clip reached so far and returns null as soon as one part finds nothing. That suits named children, but a placement's instance name may be empty, and children added by code need no name either. For such a child there is no text that a path could contain, so the caller has to break the path up, call getChildAt in the middle and cast the result to a clip before going on.

I let a step of the form "#n" select the direct child at position n, counting from zero as getChildAt does. The name is tried first, and the position is used only when no child has that name. This order matters because names are free text: a child that is really called "#1" keeps being found by "#1", wherever it sits. Only paths that return null today can change their result, so a plain call such as childByPath("txtCoins") is unaffected. I leave findByPath alone, because it searches any depth below the previous match, whereas a position only makes sense among the children of one parent.

Take a clip whose child "holder" contains an unnamed shape followed by a clip named "door". Today "holder.#0" returns null, because getChildByName finds no child called "#0". With the new step it returns the shape. Similarly, "holder.#1" goes from null to the door clip, and "holder.#1.label" continues to a child named "label" inside it. "holder.#5" stays null, since the position is checked against the size of children_. "holder.#0.label" is also null here, because asClip gives null for the shape and the loop stops at the next step.

The parsing needs some care, since a loosely read number would silently select the wrong child. I use std::from_chars into a std::size_t and require it to consume the whole step. That rejects "#" and "#2x", and also "#-1", because a minus sign is not accepted for an unsigned type. A number too large for std::size_t is reported as an error instead of wrapping around. Leading zeros are harmless, so "#01" means the same as "#1". The parser works directly on the string_view and needs no temporary string, but it does require <charconv>, and <system_error> for std::errc. The comment above childByPath also has to mention positions, since it now speaks only of names.

A position depends on the current child order, so it shifts when children are inserted, removed or reordered; a name remains the better choice where one exists. Tests should pin down an unnamed child reached as the last step, a step that continues through an unnamed clip, and a child literally named "#1" at position 0 winning over the child at position 1. They should also expect null for a position equal to the number of children and for the malformed steps "#", "#-1" and "#2x".

@@ -3,8 +3,10 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 #include "platform/display/stage.h"
 
@@ -39,6 +41,17 @@
 }
 
 Clip* asClip(DisplayObject* o) { return o && o->kind() == ObjectKind::Clip ? static_cast<Clip*>(o) : nullptr; }
+
+// Reads a path step like "#2" as a position in child order, counted from 0. The digits must fill
+// the rest of the step, so "#", "#-1" and "#2x" are no positions.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    if (!step.starts_with('#')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 Clip::Clip() : DisplayObject(ObjectKind::Clip) {}
@@ -168,14 +181,19 @@
     return false;
 }
 
-// Each name must be a direct child of the one before. A child that is not a clip can only match
-// the last name, because `at` is then null for the next.
+// Each step must be a direct child of the one before, given by its name or, for children without
+// one, by its position: "holder.#0.label". A child really named "#0" wins over the position. A
+// child that is not a clip can only match the last step, because `at` is then null for the next.
 std::shared_ptr<DisplayObject> Clip::childByPath(std::string_view dottedPath) const {
     const Clip* at = this;
     std::shared_ptr<DisplayObject> found;
     for (std::string_view name : splitPath(dottedPath)) {
         if (!at) return nullptr;
         found = at->getChildByName(name);
+        if (!found) {
+            const std::optional<std::size_t> index = positionOf(name);
+            if (index && *index < at->children_.size()) found = at->children_[*index];
+        }
         if (!found) return nullptr;
         at = asClip(found.get());
     }
